GetSubMenu must answer for the entry that is really at the given position. Today its answers drift when a sub-menu already in a menu is appended or inserted there again, and when a sub-menu is destroyed while its entry is still in the menu. Callers that work by position then get the wrong sub-menu, or a pointer to a destroyed one. Positions should keep matching the menu's entries in these cases.

Each sub-menu entry is recorded twice: as the sub-menu's menuAction in the QMenu's action list, and as a CMenu pointer in d->subMenus. AppendMenu always pushes a new slot at the end, and InsertMenu always inserts one at the requested position, or at the end when that position is past it. Both assume that the action list grows by one on every call. That assumption fails for a sub-menu that is already in the menu, because a QMenu has a single menuAction and Qt moves an action it already holds instead of listing it twice. The list keeps its length while d->subMenus gains an extra slot.

The second cause is destruction. When a sub-menu's QMenu goes away, its menuAction goes with it, and Qt takes that action out of the parent menu. Nothing tells the parent's d->subMenus, so the old slot stays, and the slots after it are one position too far along.

Take a menu with sub-menu A, a command and sub-menu C, whose slots are A, null, C. Appending A again makes Qt's order command, C, A, but the slots become A, null, C, A, so position 0 yields A for a command. With the slot following the entry, they become null, C, A. If A is destroyed instead, Qt is left with the command and C while the slots still read A, null, C. Position 0 then yields a pointer to a destroyed menu, and position 1 yields null for C. Dropping A's slot at that moment leaves null, C, which matches.

I want one helper for both calls. It discards any earlier slot of the sub-menu, asks the QMenu where the action ended up, and puts the slot there. Reading the index back is safer than computing it from position, because moving an entry shifts the ones after it, and Qt puts an entry inserted before itself at the end. For destruction, the helper connects to the action's destroyed signal with the parent QMenu as context, so the connection ends when the parent menu is destroyed. Refusing a repeated sub-menu would also avoid the drift, but it would turn calls that succeed today into failures. Storing the CMenu pointer on the action would make the vector unnecessary, but that is a wider rewrite than this fault needs.

A sub-menu that is placed several times collects several connections. That is harmless, since dropping a slot that is already gone does nothing. The order of the entries stays Qt's choice, as it is now. Tests should append a sub-menu twice, insert one that is already further down, and destroy one that sits before another. After each step they should compare GetSubMenu with GetMenuState at every position, and check that GetSubMenu gives null just past the last entry.

@@ -85,6 +85,26 @@
     return TRUE;
 }
 
+namespace
+{
+// Puts the sub-menu's slot at the position where Qt has put its entry. A sub-menu has one action,
+// which Qt moves when the menu holds it already, so the slot of an earlier position goes first.
+void PlaceSubMenuSlot(CMenu::Impl* impl, CMenu* subMenu, QAction* action)
+{
+    const auto dropSlot = [impl, subMenu]
+    {
+        std::vector<CMenu*>& subMenus = impl->subMenus;
+        subMenus.erase(std::remove(subMenus.begin(), subMenus.end(), subMenu), subMenus.end());
+    };
+    dropSlot();
+    const auto at = impl->menu->actions().indexOf(action);
+    impl->subMenus.insert(impl->subMenus.begin() + at, subMenu);
+    // A sub-menu destroyed before its entry is deleted takes the entry out of the menu; the slot
+    // goes with it. The connection ends with this menu.
+    QObject::connect(action, &QObject::destroyed, impl->menu.get(), dropSlot);
+}
+}
+
 BOOL CMenu::AppendMenu(UINT flags, CMenu* subMenu, const char* text)
 {
     if (!d->menu || !(flags & MF_POPUP) || !subMenu || !subMenu->d->menu || subMenu == this)
@@ -95,7 +115,7 @@
     sub->setTitle(TextFromBytes(text));
     QAction* action = d->menu->addMenu(sub);
     action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
-    d->subMenus.push_back(subMenu);
+    PlaceSubMenuSlot(d.get(), subMenu, action);
     return TRUE;
 }
 
@@ -177,12 +197,11 @@
     QMenu* sub = subMenu->d->menu.get();
     sub->setTitle(TextFromBytes(text));
     QAction* before = ActionAt(d->menu.get(), position);
-    // With no entry at `position`, the sub-menu goes to the end, and the min below puts its slot
-    // at the end of subMenus to match.
+    // With no entry at `position`, the sub-menu goes to the end. Its slot follows the entry to
+    // wherever Qt puts it, which need not be `position` when the entry was in the menu already.
     QAction* action = before ? d->menu->insertMenu(before, sub) : d->menu->addMenu(sub);
     action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
-    const size_t at = std::min<size_t>(position, d->subMenus.size());
-    d->subMenus.insert(d->subMenus.begin() + static_cast<std::ptrdiff_t>(at), subMenu);
+    PlaceSubMenuSlot(d.get(), subMenu, action);
     return TRUE;
 }
 
